The com port argument is accepted only as a bare number, yet the program itself calls the port "Com1" to "Com4" in its messages. Someone who types that name back gets "Invalid com port specified." although the meaning is clear. Let the argument also be given by name, in upper or lower case and with leading white space allowed, as it is for numbers. A name with anything other than digits after "Com", or with a number outside 1 to 4, should still be refused with the same message. Plain numbers must behave as they do today.

check_arguments reads the port with parse_decimal(argv[2]) and then tests the result against kPortMin and kPortMax. A text that has no digits at its start gives 0, and 0 lies below kPortMin, so "Com2" is refused with kInvalidComPort. A few lines further down, the same function builds port_name with snprintf as "Com" followed by the number, and messages name the port by that text. The program therefore shows the operator a name that it does not accept back. The cause is simply that the port argument goes straight to a number parser that knows nothing about the name.

The place to solve this is the port argument alone, not parse_decimal. That function also reads the pause argument and the baud-rate text, and tests call it directly, for example to pin that "+-3" gives 0. If it learned to skip a "Com" prefix, a pause of "Com5" would count as five seconds, which makes no sense. So I put a separate parse_port in front of it. It recognises the name and leaves every other text to parse_decimal, and the existing range test stays the single place that decides which ports exist.

Another way would be to compare the argument with four fixed names, as the baud rates are compared with a table. That would repeat the range already given by kPortMin and kPortMax, and it would need extra work for letter case. I prefer to match the prefix and read the number after it, so the limits stay in one place. The prefix becomes the constant kPortNamePrefix, which the snprintf call uses too, so the accepted name and the displayed name cannot drift apart.

Letter case should not matter, because "COM2" is at least as common a spelling as "Com2". I fold only A to Z with a small helper rather than std::tolower, whose result depends on the locale and which needs its argument converted to unsigned char first. Settings does not keep the operator's spelling: port_name is still built from the prefix and the number, so "com2" and "COM2" both end up as "Com2" there.

Strictness after the prefix needs a decision. For a plain number, parsing stops at the first other character, so "2x" counts as port 2, and that has to stay because it is accepted today. A name has no such history, since "Com2x" is refused now, and I see no reason to start accepting it. So the prefix must be followed directly by digits, and the digits must run to the end of the text. Otherwise parse_port gives 0 and the range test refuses it. This also rules out "Com 2" and "Com+2", which parse_decimal would accept if it were simply handed the rest of the text, because it skips white space and takes a sign.

Leading white space is different, because " 2" is accepted as a port today and " Com2" should behave alike. parse_decimal has the loop for this built in, and parse_port needs the same set of characters before it looks for the prefix. I move the loop into skip_white_space and call it from both functions, so the two forms agree on what counts as white space. The six characters stay the same, so parse_decimal gives the same results as before, including 2 for the tested text with all six in front of the digit.

Two inputs show the difference. With "COM2", the present code stops at the "C", gets 0 and refuses the argument. The new code matches the prefix, hands "2" to parse_decimal, gets 2, and goes on to the baud rate. With "Com12", the present code also gets 0, while the new code gets 12, which is above the kPortMax of 4, so the message and the kFailed result are the same. A very long row of digits after the prefix saturates at INT32_MAX and is refused by the same test.

No port argument that is accepted today changes its meaning. A text that begins with the prefix, with or without white space in front, has always given 0, and any other text reaches parse_decimal unmodified. The comment above the port check says that parsing stops at the first other character, which is now true only of the plain number, so it has to be reworded. The usage text describes the argument as a serial port [1..4]. That remains correct, though it does not mention the name, and it could be extended separately.

Tests should go through check_arguments, since parse_port is internal to this file. They should pin that "Com1", "com4" and " COM2" give port numbers 1, 4 and 2 with port_name in the "Com" spelling. They should also pin that "Com", "Com0", "Com5", "Com 2", "Com+2" and "Com2x" are refused with the com port message and leave the settings untouched. A check that "2x" still gives port 2 guards the plain form. It remains to be checked that no existing test uses a port name as its example of an invalid port.

@@ -14,8 +14,48 @@
 
 constexpr int kPortMin = 1;
 constexpr int kPortMax = 4;
+// A port's name is this and its number, "Com1", both in messages and as an argument.
+constexpr char kPortNamePrefix[] = "Com";
 constexpr int kPauseMinSeconds = 1;
 constexpr int kPauseMaxSeconds = 60;
+
+const char *skip_white_space(const char *text) {
+    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\v' || *text == '\f' ||
+           *text == '\r') {
+        ++text;
+    }
+    return text;
+}
+
+// Folds A to Z only, whatever the locale.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What follows the port name's prefix, which may be in upper or lower case; nullptr when
+// `text` does not begin with it.
+const char *after_port_prefix(const char *text) {
+    for (const char *prefix = kPortNamePrefix; *prefix != '\0'; ++prefix, ++text) {
+        if (ascii_lower(*text) != ascii_lower(*prefix)) {
+            return nullptr;
+        }
+    }
+    return text;
+}
+
+// The port argument as a number, given as "2" or by name as "Com2". A name is the prefix and
+// digits up to the end of the text; one with anything else after the prefix gives 0.
+std::int32_t parse_port(const char *text) {
+    const char *number = after_port_prefix(skip_white_space(text));
+    if (number == nullptr) {
+        return parse_decimal(text);
+    }
+    const char *end = number;
+    while (*end >= '0' && *end <= '9') {
+        ++end;
+    }
+    return *end == '\0' ? parse_decimal(number) : 0;
+}
 
 Result refuse(Console *console, const char *message) {
     console_say(console, message);
@@ -28,8 +68,9 @@
 // untouched. input_name points into argv and is not copied, so argv has to outlive the settings.
 Result check_arguments(char **argv, Console *console, Settings *settings) {
     // Text without digits gives 0 and an over-long number gives INT32_MAX, so one range test
-    // refuses both. Parsing stops at the first other character: "2x" counts as port 2.
-    const std::int32_t port = parse_decimal(argv[2]);
+    // refuses both. A plain number ends at the first other character: "2x" counts as port 2.
+    // A port name has to match as a whole: "Com2x" gives 0.
+    const std::int32_t port = parse_port(argv[2]);
     if (port < kPortMin || port > kPortMax) {
         return refuse(console, console_text::kInvalidComPort);
     }
@@ -42,7 +83,7 @@
     }
     settings->input_name = argv[1];
     settings->port_number = port;
-    std::snprintf(settings->port_name, sizeof settings->port_name, "Com%d", port);
+    std::snprintf(settings->port_name, sizeof settings->port_name, "%s%d", kPortNamePrefix, port);
     // The text equals a table entry by now, so parsing it can neither stop early nor saturate.
     settings->baud_rate = parse_decimal(argv[3]);
     settings->pause_ms = pause_seconds * 1000;
@@ -59,10 +100,7 @@
 }
 
 std::int32_t parse_decimal(const char *text) {
-    while (*text == ' ' || *text == '\t' || *text == '\n' || *text == '\v' || *text == '\f' ||
-           *text == '\r') {
-        ++text;
-    }
+    text = skip_white_space(text);
     bool negative = false;
     if (*text == '+' || *text == '-') {
         negative = *text == '-';
